The demo loader lets a wrong launch form code through in silence. When a bank's list in kBancos240 names a code that kFormas240 does not hold, or runs two codes together, nothing complains and the demo database ends up with other forms than the list says. The two demo payments of title 502 also carry their own form codes and copied descriptions, which nothing compares with the table or with what the paying bank offers. Such mistakes should stop the build, and the payments should take their descriptions from kFormas240. The rows loaded today must stay the same.

Each bank in kBancos240 states what it offers as one string of codes, and LoadDemoModalidadesPagto reads that string backwards: it walks kFormas240 and inserts a form when formas.find(l.codigo) succeeds. The walk starts from the table, so a code that stands only in the bank's string is never looked at. The demo then lacks a launch form, and neither the compiler nor the running program mentions it.

The search is also a plain substring search. Suppose the list of bank 756 ended in "43, 48" and the table held no 48: the present loop inserts 43 and ignores 48. Suppose instead that its separator were lost and the list read "01, 0305, 11": find succeeds for "03" and for "05" inside "0305", so both forms load and the malformed list passes unnoticed. The second result happens to be what was meant, but a slip such as "031" would load 03 and 31 just as quietly.

The payments of title 502 have the same weakness in another form. Their tuples spell out the codes "31" and "11" together with the full description, so the text exists apart from the table and can drift from it. Payment 9002 is made at bank 756, whose list names 11, but only the author's care keeps those two facts in agreement. If its code became "10", which that list does not name, the row would still go in with a form the bank does not offer.

All of this is constant data known when the file is compiled, so I want the compiler to check it. A check at run time would have to throw inside the caller's transaction, and it would surface only when somebody loads a demo database. The platform headers already default their comparison operators, which needs C++20, so a constexpr std::string_view and a constexpr std::all_of are available. A static_assert costs nothing at run time and names the table at fault.

Forma240 finds a table row by its exact code and gives nullptr when there is none. ListaValida cuts a bank's string at each ", " and asks Forma240 about every piece, the last one included. With the examples above, the piece "48" and the piece "0305" both give nullptr, so ListaValida returns false and the build stops. The loading loop keeps its substring test, now in Oferece, because the payment check needs the same question answered. For a valid list the test gives what it gives today, as the codes in these lists are all two digits and are kept apart by the separator.

For the payments I move the fixed values into a small table, so that a static_assert can read them. FormaValida requires the code to be in kFormas240 and, when the paying bank is one of kBancos240, to be offered by it. Payment 9001 is at bank 1, which kBancos240 does not describe, so only the first condition applies to it. Payment 9002 with "11" passes both, and with "10" it would fail. The insert then takes the description through Forma240, and the assertion is what makes that pointer safe to dereference.

The check is strict about the shape of a list. A comma without its space, or a separator left at the end, is refused even though the present search would tolerate it. I accept that, since the three lists already use ", " consistently and one spelling is easier to read. Repeated codes and the order of codes are still not examined. They are harmless here, because the loop follows the table and visits each of its rows once.

DemoTitulos.cpp calls LoadDemoModalidadesPagto(s), and that signature does not move. What still has to be confirmed is that the two copied descriptions equal the table's texts for 31 and 11, letter for letter, since the stored text now comes from there. A database test should pin those two descriptions on rows 9001 and 9002, and the number of forms per bank: 14 for bank 41, 26 for bank 637 and 11 for bank 756. The refusals need no test of their own, because a wrong table does not compile.

@@ -10,7 +10,9 @@
 #include "platform/Variant.h"
 #include "platform/oracle/Session.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace suite {
@@ -55,6 +57,28 @@
     {756, "01, 03, 05, 11, 16, 17, 18, 30, 31, 41, 43"},
 };
 
+/// The launch form of kFormas240 with that code; nullptr when there is none.
+constexpr const Linha* Forma240(std::string_view codigo) {
+  for (const Linha& l : kFormas240)
+    if (codigo == l.codigo) return &l;
+  return nullptr;
+}
+/// True when the bank's list names the code.
+constexpr bool Oferece(const Banco& b, std::string_view codigo) {
+  return std::string_view(b.formas).find(codigo) != std::string_view::npos;
+}
+/// True when the bank's list holds codes of kFormas240 alone, with ", " between them.
+constexpr bool ListaValida(const Banco& b) {
+  std::string_view resto = b.formas;
+  for (auto fim = resto.find(", "); fim != std::string_view::npos; fim = resto.find(", ")) {
+    if (!Forma240(resto.substr(0, fim))) return false;
+    resto.remove_prefix(fim + 2);
+  }
+  return Forma240(resto) != nullptr;
+}
+static_assert(std::all_of(std::begin(kBancos240), std::end(kBancos240), ListaValida),
+              "a bank of kBancos240 lists a launch form missing from kFormas240");
+
 /// Safra's own layout codes.
 constexpr Linha kFormasSafra[] = {
     {"CC", "Crédito em Conta Corrente", "C"},     {"DOC", "DOC", "C"},
@@ -83,6 +107,24 @@
 };
 // clang-format on
 
+/// The demo payments of title 502.
+struct Pagamento {
+  int id;
+  int banco;
+  const char* codigo;  ///< of its launch form in kFormas240
+  int fornecedor;      ///< CODIGO_BANCO_FORNECEDOR; 0 for none
+};
+constexpr Pagamento kPagamentos[] = {{9001, 1, "31", 1}, {9002, 756, "11", 0}};
+
+/// True when the form is in kFormas240 and, at a bank of kBancos240, is one the bank offers.
+constexpr bool FormaValida(const Pagamento& p) {
+  for (const Banco& b : kBancos240)
+    if (b.codigo == p.banco && !Oferece(b, p.codigo)) return false;
+  return Forma240(p.codigo) != nullptr;
+}
+static_assert(std::all_of(std::begin(kPagamentos), std::end(kPagamentos), FormaValida),
+              "a payment of kPagamentos has a launch form unknown or not offered by its bank");
+
 void insere(platform::oracle::Session& s, const std::string& tabela, const char* codigo, const char* descricao,
             int banco, const Linha& l) {
   const std::string colunas = tabela == "MODALIDADE_PAGTO_BANCO" ? ", TIPO" : "";
@@ -108,9 +150,8 @@
               b);
   }
   for (const Banco& b : kBancos240) {
-    const std::string formas = b.formas;
     for (const Linha& l : kFormas240)
-      if (formas.find(l.codigo) != std::string::npos)
+      if (Oferece(b, l.codigo))
         insere(s, "MODALIDADE_PAGTO_BANCO", "MODALIDADE_PAGAMENTO", "DESCRICAO_MODALIDADE", b.codigo, l);
     for (const Linha& l : kFinalidadesDoc)
       insere(s, "FINALIDADE_DOC_PAGTO_BANCO", "FINALIDADE_DOC", "DESCRICAO_FINALIDADE_DOC", b.codigo, l);
@@ -123,11 +164,9 @@
     insere(s, "MODALIDADE_PAGTO_BANCO", "MODALIDADE_PAGAMENTO", "DESCRICAO_MODALIDADE", 422, l);
   // two payments of title 502 by barcode: a boleto of another bank at Banco do Brasil (with its default type)
   // and a bill at Sicoob
-  for (auto [id, banco, codigo, descricao, fornecedor] :
-       {std::tuple{9001, 1, "31", "Pagamento de Títulos de Outros Bancos", 1},
-        std::tuple{9002, 756, "11", "Pagamento de Contas e Tributos com Código de Barras", 0}}) {
+  for (auto [id, banco, codigo, fornecedor] : kPagamentos) {
     Binds b{{"id", Variant(id)}, {"banco", Variant(banco)}, {"codigo", Variant(codigo)},
-            {"descricao", Variant(descricao)},
+            {"descricao", Variant(Forma240(codigo)->descricao)},
             {"fornecedor", fornecedor ? Variant(fornecedor) : Variant::Null()}};
     s.Execute("INSERT INTO TALVO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
               "VALOR, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, CODIGO_BANCO_MODALIDADE, CODIGO_BANCO_FORNECEDOR, "
